The selector's held-output test only shows that changing the active input returns while the consumer holds the block. The second input carries no samples, so a selector that ignored the change would still pass. The test should also check that every buffer sent on the newly active input reaches the output once the consumer reads again.

The selector test fills the output until the worker waits on it, sets active_id to 1 and checks that the call returns. It then closes the reader side of held and sends in2 nothing but an end marker. If set_cfg returned promptly but the block kept forwarding input 0, every check would still hold. The switch itself is therefore untested, although it is what the test is named for.

I want a real consumer on held after the switch and real samples on in2. A plain count from Reader is not precise enough here. The output already holds buffers of the first input, and the one the worker had in hand may or may not still come through, so the total is not a fixed number. Feeder already takes a per_buffer size, so the second input can send buffers of 32 samples while the first keeps its default of 64. Reader then needs an optional size that limits what it counts. With the default of 0 it counts every sample buffer, so the existing readers behave as before.

For example, a buffer of 64 samples raises the count today. It still does with the default, but not for a reader asked to count buffers of 32. In the selector test, in2 delivers 0 sample buffers today. With 64 buffers of 32 samples sent after the switch, the reader must count exactly 64, because the selector is documented to forward a copy of every buffer of its active input. A selector stuck on input 0 would give 0.

The failure path needs care. When returnsWhileHeld fails, it has already closed the reader side of held, and the block recycles its own buffers. A Reader started then could wait forever for an end marker. I therefore start it only when the switch returned, and in the other case both feeders simply run to their ends. The second Feeder sends its own end marker, so the separate send_terminator on in2 has to go. The explicit reader_close goes too, since the Reader now drains the output.

@@ -50,20 +50,21 @@
         std::thread thread;
     };
 
-    // Reads `stream` to its end, counting the sample buffers.
+    // Reads `stream` to its end, counting the sample buffers: those of `per_buffer` samples,
+    // or all of them when it is 0.
     class Reader
     {
     public:
         std::atomic<int> buffers{0};
 
-        explicit Reader(std::shared_ptr<DSPStream> s)
-            : thread([this, s] {
+        explicit Reader(std::shared_ptr<DSPStream> s, uint32_t per_buffer = 0)
+            : thread([this, s, per_buffer] {
                   while (true)
                   {
                       DSPBuffer b;
                       s->filled_queue.wait_dequeue(b);
                       const bool end = b.is_terminator();
-                      if (!end)
+                      if (!end && (per_buffer == 0 || b.size == per_buffer))
                           buffers++;
                       s->free_queue.wait_enqueue(b);
                       if (end)
@@ -241,9 +242,16 @@
     {
         held_outputs::Feeder<float> feed(in1, 64);
         ASSERT_TRUE(held_outputs::workerHeldBy(*held, *in1));
-        EXPECT_TRUE(held_outputs::returnsWhileHeld([&] { sel.set_cfg("active_id", 1); }, *held));
-        held->reader_close();
-    }
-    in2->send_terminator();
+        const bool switched = held_outputs::returnsWhileHeld([&] { sel.set_cfg("active_id", 1); }, *held);
+        EXPECT_TRUE(switched);
+        // Smaller buffers than the first input's, to tell them apart at the output.
+        held_outputs::Feeder<float> feed2(in2, 64, 32);
+        if (switched) // otherwise the output's reader side is closed: the block runs on to the end
+        {
+            held_outputs::Reader reader(held, 32);
+            reader.join();
+            EXPECT_EQ(reader.buffers.load(), 64) << "every buffer of the newly active input";
+        }
+    }
     sel.stop();
 }
